When the writer is slower than the engine, the frame queue stays full, and every frame written wakes the engine just to queue one more. That is a thread switch per frame on a hot path, and each frame also takes the lock twice on either side. Make a full queue of eight slots cost far fewer wake-ups, and reduce the locking per frame. A blocked QueueFrame may sleep longer than it does now. Frame order must stay as it is, and QueueFrame must still return false once the writer has failed, even if that happens during the call.

The queue already avoids waking the writer too often. WakeAt is half the slot count, so a writer that has run out of frames sleeps until several are waiting, and the comment in StartFrameQueue gives the reason: a wake-up costs about as much as hashing a frame. The opposite direction has no such protection. In WriteFrames, wasFull is true whenever the frame just written came out of a full ring, and that alone triggers notify_all.

With a slow writer this becomes a steady pattern. Take the eight slots that demo_render asks for, with Filled at 8 and the engine waiting in QueueFrame. The writer finishes one frame, Filled drops to 7, wasFull is true, and the engine wakes. It copies one frame, Filled returns to 8, and the next QueueFrame call sleeps again if the writer has not finished another frame by then. From then on there is about one sleep and one wake-up per frame, although the writer has plenty of queued work throughout.

The remedy is to apply WakeAt to the engine too. An engine that finds the ring full should sleep until WakeAt slots are free, and the writer should notify when Filled reaches Slots.size() - WakeAt. With eight slots, WakeAt is 4, so the drops to 7, 6 and 5 notify nobody and the drop to 4 wakes the engine. The engine then has room for four frames before it needs to look at the shared count again, while the writer still has four to work on. One wake-up therefore covers at least four frames instead of one.

I need to be sure that both threads can never sleep at once. The engine sleeps only after seeing Filled equal to Slots.size(), and it adds nothing while asleep, so the writer's decrements pass through Slots.size() - WakeAt exactly and an equality test is enough. The writer sleeps only when Filled is 0, and by then it has already passed that mark and sent the notification. In the other direction, filling the ring passes through WakeAt, which wakes a sleeping writer. A failed writer still notifies immediately, and WriterFailed remains part of the engine's wait condition.

The second cost is the locking, which is smaller but easy to reduce. QueueFrame locks once to check for a free slot and again to count the frame as filled. Only the engine fills slots, so free slots that the engine has seen cannot disappear until the engine uses them. I can therefore keep an engine-side count, Room, and take the first lock only when it reaches zero. On a fresh queue of eight, the first eight calls then lock once each instead of twice, and later calls lock a second time only when Room has to be counted again.

Skipping the first lock means that a failure can go unnoticed until after the copy. The header promises false once the writer has failed, so the second locked section has to check WriterFailed before it counts the frame. This has one effect that a caller can notice: if the writer fails while QueueFrame is copying, that call now returns false, whereas today it returns true and the next call reports the failure. The earlier answer is the more accurate one, because that frame would never be written. Setting Room to 0 at that point also sends later calls straight to the locked check, so they do not copy pixels for nothing.

In WriteFrames, releasing one slot and looking for the next use two separate lock acquisitions with nothing of substance between them. A single unique_lock that is released only around the Writer call combines them. Dropping is still examined before each new frame, so a run that is abandoned still stops after the frame in hand. Taking a whole batch and checking only at its end would save more locking, but it would break that promise.

Head is used only by the engine and Tail only by the writer once the thread is running, so both can advance outside the lock. The mutex still orders the pixel data: the writer finishes reading a slot before it lowers Filled, and the engine reads Filled under the lock before it reuses that slot. QueueFrame can also notify after unlocking, so that the writer does not wake only to block on the mutex. No wake-up is lost, because Filled changes under the lock.

A lock-free ring with atomic counters is the obvious alternative, but both sides still have to sleep, and combining atomics with a condition variable makes lost wake-ups easier to introduce. Next to copying 640 by 480 pixels, the remaining lock per frame is small. The wake-ups matter more, and they do not need atomics to fix.

The price is a longer single wait in QueueFrame and a smaller backlog at the moment the engine resumes: four frames instead of seven with eight slots. Since the writer is the slower side whenever the ring fills, four frames should normally be enough to keep it busy. Small rings see no difference in when the engine wakes. With one slot, WakeAt is 1 and the engine wakes at Filled 0, and with three slots it is also 1 and the engine wakes at 2, just as today.

A test should queue many more frames than there are slots through a slow writer and check that every frame arrives once, in order and with its own tick, order and row. It should run with one, two, three and eight slots, since a wrong threshold would show up as a hang. Another should make the writer fail partway through and check that QueueFrame soon returns false and keeps doing so, and that FinishFrameQueue returns false.

@@ -16,8 +16,12 @@
 
 // A ring: the engine fills slots at Head, the writer empties them at Tail.
 static std::vector<Slot> Slots;
+// Lock guards Filled and the flags; Head and Room are the engine's alone, Tail the writer's.
 static size_t Head, Tail, Filled;
-static size_t WakeAt;  // the writer sleeps until this many frames wait, then takes them all
+static size_t Room;  // slots the engine may fill before it has to look at Filled again
+// Out of frames, the writer sleeps until this many wait; out of slots, the engine sleeps
+// until this many are free.
+static size_t WakeAt;
 static bool Closing, Dropping, WriterFailed;
 static FrameWriter Writer;
 static std::mutex Lock;
@@ -27,28 +31,27 @@
 
 static void WriteFrames()
 {
+    // Held except while a frame is written: one locking both frees a slot and finds the next.
+    std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        Slot *slot;
-        {
-            std::unique_lock<std::mutex> hold(Lock);
-            if (Filled == 0)
-                Changed.wait(hold, [] { return Filled >= WakeAt || Closing; });
-            if (Filled == 0 || Dropping)
-                return;
-            slot = &Slots[Tail];
-        }
+        if (Filled == 0)
+            Changed.wait(hold, [] { return Filled >= WakeAt || Closing; });
+        if (Filled == 0 || Dropping)
+            return;
+        hold.unlock();
+        const Slot *slot = &Slots[Tail];
         bool ok = Writer({slot->pixels.data(), slot->tick, slot->order, slot->row});
-        std::lock_guard<std::mutex> hold(Lock);
         Tail = (Tail + 1) % Slots.size();
-        bool wasFull = Filled-- == Slots.size();
+        hold.lock();
         if (!ok) {
             WriterFailed = Dropping = true;
             Filled = 0;
+            Changed.notify_all();
+            return;
         }
-        if (wasFull || !ok)
+        // An engine that found the ring full adds nothing, so the count passes here exactly.
+        if (--Filled == Slots.size() - WakeAt)
             Changed.notify_all();
-        if (!ok)
-            return;
     }
 }
 
@@ -56,7 +59,8 @@
 {
     Slots.assign((size_t)slots, Slot{std::vector<uint32_t>(FramePixels), 0, 0, 0});
     Head = Tail = Filled = 0;
-    // Waking the writer for every frame costs about as much as hashing one.
+    Room = Slots.size();
+    // Waking a thread for every frame costs about as much as hashing one.
     WakeAt = slots > 1 ? (size_t)slots / 2 : 1;
     Closing = Dropping = WriterFailed = false;
     Writer = writer;
@@ -65,22 +69,35 @@
 
 bool QueueFrame(const uint32_t *pixels, uint32_t tick, int32_t order, int32_t row)
 {
-    Slot *slot;
-    {
+    // Only the engine fills slots, so room once seen lasts until it is used.
+    if (Room == 0) {
         std::unique_lock<std::mutex> hold(Lock);
-        Changed.wait(hold, [] { return Filled < Slots.size() || WriterFailed; });
+        if (Filled == Slots.size())
+            Changed.wait(hold, [] { return Filled <= Slots.size() - WakeAt || WriterFailed; });
         if (WriterFailed)
             return false;
-        slot = &Slots[Head];
+        Room = Slots.size() - Filled;
     }
+    Slot *slot = &Slots[Head];
     // The slot is the engine's until it is counted as filled.
     memcpy(slot->pixels.data(), pixels, FramePixels * sizeof(uint32_t));
     slot->tick = tick;
     slot->order = order;
     slot->row = row;
-    std::lock_guard<std::mutex> hold(Lock);
+    bool wake;
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        // The writer may have failed since Room was counted.
+        if (WriterFailed) {
+            Room = 0;
+            return false;
+        }
+        wake = ++Filled == WakeAt;
+    }
     Head = (Head + 1) % Slots.size();
-    if (++Filled == WakeAt)
+    --Room;
+    // After unlocking, so the writer does not wake only to wait for the lock.
+    if (wake)
         Changed.notify_all();
     return true;
 }
